The roads carousel on the organise-event page shows one road card at a time, and the margins hide the edge of the next card. Nothing tells the user that there are more roads, how many there are, or which one is on screen.

Please show the position in the list over the cards. Up to seven roads should read at a glance as dots, and a longer list as a number such as "5 / 12". The display should follow a drag, stay away when there are fewer than two roads, and never take a touch meant for the cards. The tracked current index must behave as before.

The carousel is built so that exactly one card fills the view. `Make` sets `cards.rowSize` to `size.x`, and the card template insets its panel by `theme::kMargin` on each side so that the next card's edge does not show. That looks tidy, but it removes the usual hint that a list continues sideways. A user who sees the first road has no sign that a second one exists, and a user in the middle of the list cannot tell how far it goes.

The information already exists in the component. `AddNewItems` hands the list the size of `Data`, and `OnScrollPositionChanged` works out the card in the middle. None of it reaches the screen, because `currentIndex` is only a number that other code can read. So this is a missing display, and the way the roads are loaded or recycled can stay as it is.

I want the display to belong to the carousel and not to each card. A position text inside the card template would slide away with the card, and it would show two different values side by side during a swipe. A mark fixed over the cards stays put while the roads move under it. It therefore has to be a child of the carousel's own node, created after the content and the card template, so that as a later sibling it draws over them.

The state this needs is small: a handle to the pill, handles to the dots and one text. I put it in a file-local component, `PositionMark`, attached to the same node as the `RecyclingList` and the `ListSnapper`. It is then found with `GetComponent`, the way the carousel finds its other helpers, and the public class needs no new members. Nobody outside this file has a reason to address it.

There is a ready-made helper for page dots in the layout header, `ui::Dots`, which provides a marker for others to copy. I decide against it. The copying would need an instantiation call that this file does not make today, and a plain row of dots gives no answer for long lists. Making seven small nodes once and switching them on and off is simpler, and nothing is allocated when the roads change.

The number of available roads comes from the server, so it has no bound here. Seven dots can be taken in without counting, while forty would be noise and would eventually run past the view. Above `kMaxDots`, which is 7, the mark therefore switches to a number. A window of dots that slides along the list would also fit, but it would hide the total, and the total is half of what the user wants to know.

For the position itself I could use the middle index, but then the lit dot would jump halfway through a swipe. `ScrollRect` already reports a horizontal normalised position that is 0 at the left end and 1 at the right end. Each card is as wide as the view, so the scrollable range is `count - 1` card widths. Multiplying the share by `count - 1` gives the place in units of cards, with fractions during a drag. The lit dot uses that fraction directly, and the number rounds it.

Three roads make a good example. Today the first card appears with nothing else on it. With the mark, the pill is 120 units wide, since it is four pitches of 30, and the faint dots sit at -30, 0 and 30 from its centre. At rest on the first card the share is 0, so the lit dot is at -30. Halfway to the second card the share is 0.25, the place is 0.5 and the lit dot is at -15. On the second card it sits at 0.

With twelve roads the dots are off and the pill is 200 units wide. On the fifth card the share is 4/11, which times 11 gives a place of about 4. Rounding removes the small floating-point error, and the text reads "5 / 12". With one road, or none, the pill is inactive, because a single dot would say nothing.

The order inside `OnScrollPositionChanged` matters. It returns at once while `inited` is false, and `inited` only becomes true 0.5 s after `Setup`, while the cards come after 0.2 s. If the mark were updated behind that check, a quick swipe in between would leave it on the wrong road. I update the mark before the check and leave the rest of the function alone, so `currentIndex` still changes under exactly the same conditions.

The mark also has to appear and disappear with the cards. `AddNewItems` refreshes it right after `SetCount`, so it does not depend on a scroll event arriving first. `RemoveAllItems` refreshes it with a count of 0, which hides the pill when the cards go. The early return there for empty `Data` does no harm, since with no items the pill was never switched on or is already hidden. The scroll position may read outside 0 to 1 within a frame when it is set in code, so I clamp it before using it.

Touches need care because the pill lies over a draggable list. `Image` is a graphic that can be a raycast target, so the pill and every dot turn `raycastTarget` off. `Text` already does so in its constructor. For legibility I reuse `kShadeColor` behind the mark, the same dark tint that keeps the road's name readable on any picture. The pill sits 16 units below the top edge, whereas the name lies at the foot of the card, so at the sizes a carousel probably has the two do not meet.

The mark needs a rounded fill and a one-line caption, and the card template spells both out by hand. I move these into two small helpers, `RoundedFill` and `CaptionOn`, and let the template use them too. The card must come out the same: the panel keeps its surface colour and radius and its default raycast setting, and the name stays left-aligned and on one line. Of the images that `RoundedFill` makes, only the mark's own have raycasts switched off, at the place where they are made.

A test should pin down both forms and the boundary between them: seven roads give seven active faint dots and no number, and eight give "1 / 8" with the dots off. It should check that one road and an emptied carousel leave the pill inactive. It should also scroll a three-road carousel to its second card before 0.5 s have passed, and find the lit dot at 0 while `currentIndex` is still 0. That last check guards the ordering, which is the part a later cleanup could most easily break.

@@ -1,6 +1,9 @@
 #include "roads_events/OrganizeEventRoadsScroll.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/NolviUtils.h"
 #include "backend/WebImage.h"
@@ -26,10 +29,111 @@
 constexpr float kShadeHeight = 120;
 constexpr Color kShadeColor{0, 0, 0, 0.65f};  // white text stays legible on any picture
 
+// The position mark, a pill over the head of the cards.
+constexpr float kMarkTop = 16;
+constexpr float kMarkHeight = 52;
+constexpr float kNumberWidth = 200;
+constexpr int kMaxDots = 7;  // more cannot be taken in at a glance: a number instead
+constexpr float kDotSize = 14;
+constexpr float kLitDotSize = 18;
+constexpr float kDotPitch = 30;  // from centre to centre
+constexpr Color kDotColor{1, 1, 1, 0.4f};
+
 template <class T>
 Ref<T> PartAt(Node& card, const char* path) {
     Node* node = card.Find(path);
     return Ref<T>(node ? node->GetComponent<T>() : nullptr);
+}
+
+// A plain fill with rounded corners on the node.
+Image& RoundedFill(Node& node, Color color, float radius) {
+    auto& fill = node.AddComponent<Image>();
+    fill.color = color;
+    fill.cornerRadius = radius;
+    return fill;
+}
+
+// An empty caption on the node, kept to one line.
+Text& CaptionOn(Node& node) {
+    Text& text = ui::Label(node, "", {theme::kCaptionSize, theme::kText, true});
+    text.wrap = false;
+    return text;
+}
+
+// Shows which of the roads is in view, on a pill that stays put while the cards move under it:
+// a dot per road with a lit one over them, or "5 / 12" when the roads are more than kMaxDots.
+// Lives on the carousel's node; its parts let touches through to the cards.
+class PositionMark : public Component {
+public:
+    // Makes the pill and its parts, hidden until Show.
+    void Build() {
+        NodePtr pill = ui::Anchored(GetNode(), "RoadPosition", {0.5f, 0},
+                                    {0, kMarkTop + kMarkHeight / 2}, {0, kMarkHeight});
+        RoundedFill(*pill, kShadeColor, kMarkHeight / 2).raycastTarget = false;
+        for (int i = 0; i < kMaxDots; ++i)
+            dots_.push_back(AddDot(*pill, "Dot" + std::to_string(i), kDotSize, kDotColor));
+        // Made after the others, so it draws over them.
+        litDot_ = AddDot(*pill, "LitDot", kLitDotSize, Color::White());
+        NodePtr number =
+            ui::Anchored(*pill, "NumberTxt", kCentre, {0, 0}, {kNumberWidth, kMarkHeight});
+        number_ = Ref<Text>(&CaptionOn(*number));
+        pill->SetActive(false);
+        pill_ = pill->Weak();
+    }
+
+    // Marks `place` among `count` roads: 0 is the first card, 0.5 halfway to the second one.
+    // Fewer than two roads have no position worth showing.
+    void Show(int count, float place) {
+        NodePtr pill = pill_.lock();
+        if (!pill) return;
+        pill->SetActive(count > 1);
+        if (count <= 1) return;
+        const bool dotted = count <= kMaxDots;
+        // The outer dots keep a whole pitch from the ends of the pill.
+        pill->sizeDelta.x = dotted ? static_cast<float>(count + 1) * kDotPitch : kNumberWidth;
+        for (int i = 0; i < kMaxDots; ++i)
+            PlaceDot(dots_[static_cast<std::size_t>(i)], dotted && i < count,
+                     DotX(static_cast<float>(i), count));
+        PlaceDot(litDot_, dotted, DotX(place, count));
+        if (Text* number = number_.Get()) {
+            number->GetNode().SetActive(!dotted);
+            if (!dotted)
+                number->text =
+                    std::to_string(std::lround(place) + 1) + " / " + std::to_string(count);
+        }
+    }
+
+private:
+    static NodeRef AddDot(Node& pill, const std::string& name, float size, Color color) {
+        NodePtr dot = ui::Anchored(pill, name, kCentre, {0, 0}, {size, size});
+        RoundedFill(*dot, color, size / 2).raycastTarget = false;
+        return dot->Weak();
+    }
+    // From the pill's centre, the row of dots being centred in it.
+    static float DotX(float place, int count) {
+        return (place - static_cast<float>(count - 1) / 2) * kDotPitch;
+    }
+    static void PlaceDot(const NodeRef& ref, bool shown, float x) {
+        NodePtr dot = ref.lock();
+        if (!dot) return;
+        dot->SetActive(shown);
+        dot->anchoredPosition.x = x;
+    }
+
+    NodeRef pill_;
+    std::vector<NodeRef> dots_;  // kMaxDots of them, shown as needed
+    NodeRef litDot_;
+    Ref<Text> number_;
+};
+
+// Sets the carousel's mark to where its list is scrolled, for `count` cards.
+void MarkPosition(Node& carousel, int count) {
+    auto* mark = carousel.GetComponent<PositionMark>();
+    if (!mark) return;
+    auto* scroll = carousel.GetComponent<ScrollRect>();
+    // A card is as wide as the view, so the way from end to end is count - 1 cards.
+    const float share = scroll ? Clamp01(scroll->HorizontalNormalizedPosition()) : 0.f;
+    mark->Show(count, share * static_cast<float>(count - 1));
 }
 
 // A card: the banner in a rounded panel, the label on a shade along its foot.
@@ -38,9 +142,7 @@
     // A margin each side of a card, so the next one's edge does not show.
     const float width = size.x - theme::kMargin - theme::kMargin;
     NodePtr panel = ui::Anchored(*card, "Panel", kCentre, {0, 0}, {width, size.y});
-    auto& fill = panel->AddComponent<Image>();
-    fill.color = theme::kSurface;
-    fill.cornerRadius = theme::kCardRadius;
+    RoundedFill(*panel, theme::kSurface, theme::kCardRadius);
     panel->AddComponent<RectMask>();
     // Clear until its picture arrives: a card is filled before it shows.
     ui::Stretched(*panel, "Image")->AddComponent<Image>().raycastTarget = false;
@@ -50,9 +152,7 @@
     NodePtr name = ui::Anchored(*card, "NameTxt", {0.5f, 1}, {0, -kShadeHeight / 2},
                                 {width - theme::kPadding - theme::kPadding, 64});
     // Caption-sized: the card is a thumbnail beside the road's own facts.
-    Text& label = ui::Label(*name, "", {theme::kCaptionSize, theme::kText, true});
-    label.alignment = TextAlign::Left;
-    label.wrap = false;
+    CaptionOn(*name).alignment = TextAlign::Left;
     card->SetActive(false);
     return card;
 }
@@ -72,6 +172,8 @@
     cards.rowSize = size.x;
     cards.rowTemplate = BuildCardTemplate(*node, size)->Weak();
     node->AddComponent<ListSnapper>();
+    // Built after the content, so the mark draws over the cards.
+    node->AddComponent<PositionMark>().Build();
     return node->AddComponent<OrganizeEventRoadsScroll>();
 }
 
@@ -143,13 +245,16 @@
     for (int i = 0; i < x; ++i)
         Data.insert(Data.begin() + std::min<std::ptrdiff_t>(i, std::ssize(Data)),
                     CreateNewElement(i));
-    if (RecyclingList* l = List()) l->SetCount(static_cast<int>(Data.size()));
+    const int count = static_cast<int>(Data.size());
+    if (RecyclingList* l = List()) l->SetCount(count);
+    MarkPosition(GetNode(), count);
 }
 
 void OrganizeEventRoadsScroll::RemoveAllItems() {
     if (Data.empty()) return;
     Data.clear();
     if (RecyclingList* l = List()) l->SetCount(0);
+    MarkPosition(GetNode(), 0);
 }
 
 RoadItemHolder& OrganizeEventRoadsScroll::CreateViewsHolder(Node& card, int itemIndex) {
@@ -239,6 +344,8 @@
 // --- Scrolling -----------------------------------------------------------------------------------
 
 void OrganizeEventRoadsScroll::OnScrollPositionChanged() {
+    // The mark follows the cards as soon as they are in; the current index waits for inited.
+    MarkPosition(GetNode(), static_cast<int>(Data.size()));
     if (!inited) return;
     ListSnapper* snap = Snapper();
     const int middle = snap ? snap->MiddleIndex() : -1;
